With `--rgba`, imgdump can write just the first level of the first face of a picture. A DDS file may hold a whole mip chain and several cube faces, so a decoder fault in a smaller level or a later face cannot be seen with this tool. Please let users choose what is written with `--face N` and `--level N`, both counted from 0 and both valid only together with `--rgba`. Asking for a face or level that the picture lacks should give a clear error and exit status 2. Existing invocations must behave as they do now, and the JSON line must stay the same.

The decoder hands back more than this tool lets anyone look at. `DecodedImage` is one level of one face, with `nextLevel` leading to the next smaller mip level and `nextFace` leading to the next cube face, which has its own level chain. `main` asks `decodeImage` for pixels and then passes `picture` itself to `pictureToRgba8`, so the bytes written are always those of the first level of the first face. The JSON line reports `info.MipLevels`, so the tool can announce several levels while offering no way to inspect any but the first.

The argument check is the other half of the limitation. It accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--rgba` as `argv[2]`. Later code then relies on those positions, testing `argc == 4` to decide whether to write and using `argv[3]` as the output path. Adding more options on top of position tests would mean listing every combination, so the command line needs to be parsed into named values first.

I therefore introduce a small `Options` struct with the input file, the output path, a face and a level. `parseOptions` keeps `argv[1]` as the file in every case, so a file whose name happens to look like an option still works as it does today. After the file, every option takes one value, which means that a valid `argc` is always even. One parity check therefore rejects an option without its value, and the loop can read `argv[i + 1]` safely.

The options may come in any order, and if one is repeated, the last value wins. `--face` or `--level` without `--rgba` is a usage error, because the selection affects nothing but the written bytes. Accepting it silently would let someone believe that the JSON line describes the chosen level. An unknown option still ends in `usage()` and status 2.

For the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns `abc` into 0, which would quietly write the first level, and `strtoul` accepts leading spaces and a minus sign. With an unsigned target, `std::from_chars` refuses signs and leading spaces, and it reports a value that does not fit in 32 bits. Comparing the returned pointer with the end of the text also rejects `2x`. An empty argument fails because there are no digits. All of these lead to the usage message.

`findLevel` walks the face chain first and the level chain second. That order matters, because each face carries its own level chain and `nextFace` is documented as the next face, not as something to follow from an arbitrary smaller level. Both loops stop as soon as the pointer becomes null, so a huge index costs no more than the length of the chain. With both indices at 0, neither loop runs and the function returns the address of `picture`, so the default case converts the same object as before.

One alternative is to compare the requested level with `info.MipLevels` before walking. I decide against it because that count says nothing about faces, and because the linked pictures are what actually gets converted. If the reported count and the chain ever disagreed, a check against the count could let a null pointer through. Following the chain answers the question directly. Another alternative is to write every level into one file, but that would change what existing users of `--rgba` receive, and readers would have to work out the offsets themselves.

`pictureToRgba8` takes a `DecodedImage` and converts its first level, so a node further down the chain should work as an argument without a new conversion routine. The structure describes `palette` as belonging to each picture in a palette format and singles out only the file format and resource type as set on the first level of the first face. A smaller level of a palette picture therefore probably carries its own palette, but a test with such a file should confirm it.

As an example, take an accepted 8 x 8 DDS texture with four levels, run as `imgdump a.dds --rgba out.bin --level 2`. Today `argc` is 6, so neither accepted shape matches, and the tool prints the usage text and returns 2 without opening the file. With the new parsing, the JSON line comes first, `findLevel` follows `nextLevel` twice, and the 2 x 2 level is written as 16 bytes. Without `--level`, `out.bin` still gets the 8 x 8 level, which is 256 bytes.

For the same file, `--level 4` asks for one level too many, because the valid indices are 0 to 3. The walk ends at null, the tool prints `imgdump: the picture has no level 4 of face 0` on stderr, and it returns 2. This happens before the output stream is opened, so an existing output file is not truncated. The JSON line has already been printed by then, which matches how a failed conversion behaves today. I widen the comment there to cover both cases.

The JSON line stays exactly as it is, so its width and height still describe the first level even when another one is written. Someone reading the raw bytes of level N has to halve each dimension N times, stopping at 1. Adding keys for the selection would alter a line that scripts may compare literally, and I don't want to risk that for a convenience. The comment at the top of the file does need updating, because it says that `--rgba` writes the first level and it limits status 2 to usage and file errors.

Tests should first pin down the compatible cases: `FILE` alone, and `FILE --rgba OUT` with the same bytes as before. After that, they should use a mip-mapped cube DDS whose faces and levels have distinct colours and check that each combination of `--face` and `--level` writes the right colour and byte count. The error cases worth covering are an index one past the end of each chain, `--level` without `--rgba`, and the values `-1`, `2x` and an empty string, all with exit status 2.

@@ -1,7 +1,10 @@
-// imgdump FILE [--rgba OUT]
+// imgdump FILE [--rgba OUT [--face N] [--level N]]
 // Prints what the image decoders make of FILE as one line of JSON; with --rgba also writes
-// the first level as 8-bit R, G, B, A bytes, top row first. Exit status 0 when the file was
-// accepted, 1 when it was not, 2 for usage or file errors.
+// one level of one face as 8-bit R, G, B, A bytes, top row first. Faces and levels count from
+// 0, and the first of each is the default. The JSON line describes the first level whichever
+// one is written. Exit status 0 when the file was accepted, 1 when it was not, 2 for usage or
+// file errors and when the bytes asked for cannot be produced.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,20 +51,67 @@
   return static_cast<size_t>(format) < std::size(kNames) ? kNames[format] : "?";
 }
 
+// What the command line asks for.
+struct Options {
+  const char* file = nullptr;
+  const char* rgbaPath = nullptr;  // null: print the JSON line only
+  uint32_t face = 0;
+  uint32_t level = 0;
+};
+
+// Accepts decimal digits only: a sign, a space, trailing text or a value beyond 32 bits is refused.
+bool parseIndex(const char* text, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// FILE always comes first, and every option after it takes one value, so a valid argc is even. The
+// last value of a repeated option counts. --face and --level are refused without --rgba, because
+// they affect nothing else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.file = argv[1];
+  bool selects = false;
+  for (int i = 2; i < argc; i += 2) {
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--rgba") == 0) {
+      options.rgbaPath = value;
+    } else if (std::strcmp(argv[i], "--face") == 0) {
+      if (!parseIndex(value, options.face)) return false;
+      selects = true;
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      if (!parseIndex(value, options.level)) return false;
+      selects = true;
+    } else {
+      return false;
+    }
+  }
+  return options.rgbaPath || !selects;
+}
+
+// Follows the faces before the levels, because each face has its own level chain. Null when the
+// picture has no such face or level.
+const d3dx::DecodedImage* findLevel(const d3dx::DecodedImage& picture, uint32_t face, uint32_t level) {
+  const d3dx::DecodedImage* found = &picture;
+  for (; found && face > 0; --face) found = found->nextFace.get();
+  for (; found && level > 0; --level) found = found->nextLevel.get();
+  return found;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: imgdump FILE [--rgba OUT]\n");
+  std::fprintf(stderr, "usage: imgdump FILE [--rgba OUT [--face N] [--level N]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only two shapes are accepted: FILE alone, or FILE --rgba OUT with --rgba as the second
-  // argument; anything else exits with status 2.
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--rgba") == 0)) return usage();
-  std::ifstream in(argv[1], std::ios::binary);
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+  std::ifstream in(options.file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "imgdump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "imgdump: cannot read %s\n", options.file);
     return 2;
   }
   // Reads the whole file into memory; an empty file gives an empty vector, which still goes to the
@@ -87,20 +137,25 @@
       "\"height\": %u, \"levels\": %u}\n",
       resultName(hr).c_str(), fileFormatName(info.ImageFileFormat), format ? format->name : "?", info.Width,
       info.Height, info.MipLevels);
-  if (argc == 4) {
+  if (options.rgbaPath) {
+    // A missing face or level and a failed conversion exit with 2 even though the JSON line has
+    // already reported the file as accepted.
+    const d3dx::DecodedImage* const selected = findLevel(picture, options.face, options.level);
+    if (!selected) {
+      std::fprintf(stderr, "imgdump: the picture has no level %u of face %u\n", options.level, options.face);
+      return 2;
+    }
     std::vector<uint8_t> rgba;
-    // A failed conversion exits with 2 even though the JSON line has already reported the file as
-    // accepted.
-    if (const HRESULT converted = d3dx::pictureToRgba8(picture, rgba); FAILED(converted)) {
+    if (const HRESULT converted = d3dx::pictureToRgba8(*selected, rgba); FAILED(converted)) {
       std::fprintf(stderr, "imgdump: cannot convert the picture: %s\n", resultName(converted).c_str());
       return 2;
     }
-    std::ofstream out(argv[3], std::ios::binary);
+    std::ofstream out(options.rgbaPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
     // One check covers both a failed open and a failed write, because writing to a stream that did
     // not open leaves it failed.
     if (!out) {
-      std::fprintf(stderr, "imgdump: cannot write %s\n", argv[3]);
+      std::fprintf(stderr, "imgdump: cannot write %s\n", options.rgbaPath);
       return 2;
     }
   }
